The session tests check only one way in which a login can fail, a wrong password that the service refuses. Nothing checks what TradeInitialize returns when the window, the account or the password is missing, or when the server list holds no server or no group to connect to. It is also untested that a good login works after a failed one, and that a second login replaces a session still running. The desktop program depends on these results to tell the user what went wrong, so please cover them, and keep the existing checks.

The test of a refused login covers the case where TradeInitialize accepts its arguments and the service says no. The refusal arrives as an investor event on a nonzero channel, and then QueryGroups returns BRIDGE_ERR_NOT_CONNECTED and IsReady returns 0. There the test stops. The failures that TradeInitialize reports through its own return value are a different path, and this test does not touch it.

The interface header defines that path. BRIDGE_INIT_LOGIN_FAILED means that no window, account or password was given, BRIDGE_INIT_FAILED means that there is no such group or no usable server in it, and an earlier session is ended first. I can base the new expectations on those statements and do not have to guess at the bridge's internals.

The cause of the gap is partly the Initialize helper. It takes only a password and fixes the window to window->Handle() and the account to kAdmin. A test can already pass a null password, but it cannot leave out the account or the window without repeating the whole argument list of TradeInitialize, with its group, settings path and version text.

I therefore give Initialize two more parameters with defaults, the account and whether a window is given. Initialize(kPassword) still passes window->Handle() and kAdmin, exactly as now, so calls with one argument keep their meaning. A separate helper for bad arguments would copy the long call, and the two copies could drift apart.

Take Initialize(nullptr, kAdmin, true) as an example. It passes a valid window and account and a null password, so the expected result is BRIDGE_INIT_LOGIN_FAILED, which is 0x7FFFFFFC. With the present helper, the same idea for the account cannot be written at all, because kAdmin is always sent.

I use null pointers for the missing account and password, not empty strings. A null pointer is the clearest form of "not given", while an empty password could arguably be a value that the service should judge. Each of the three cases leaves out exactly one thing, so the result does not depend on the order in which the bridge checks its arguments.

The three cases share one loop with a small table, and SCOPED_TRACE names the missing item. If the window case breaks, the failure message says "window" and not only a line number. I use EXPECT_EQ inside the loop so that one failing case does not hide the others.

For the server list, I want a list that is right except for the missing entry. Writing a second list by hand would repeat the format that UseServer already produces. Removing one key from the written file is smaller, and it keeps the rest of the list identical to the one that the successful logins use.

The removal works on text. It searches for a line break followed by the key and an equals sign, and it erases up to the next line break. For a list with the lines Group1 and Group1s1, removing Group1s1 leaves the group without a server. Removing Group1 next leaves no group. The equals sign matters here, because a search for Group1 alone would also match the start of Group1s1. If the key is not there, the text stays as it is. A login would then probably be accepted, and the comparison with BRIDGE_INIT_FAILED would fail visibly.

Both list cases expect BRIDGE_INIT_FAILED, 0x7FFFFFFB, and then no session. I do not restore the list and log in again in that test. Its subject is the refusal, and a login afterwards would add an assumption about how often the bridge rereads the file. The test of missing arguments leaves the list alone, so it can safely finish with a good login.

Recovery matters as much as the code returned. A user who mistypes a password tries again in the same process, so the refused-login test should go on with LogIn and a query that is answered. The same holds after the three missing-argument calls. Without this, a bridge that stays stuck after a failure would still pass.

The replacement of a running session gets its own test. It logs in, checks that groups are answered, logs in again without TradeFinalize and checks the groups again. Then it calls TradeFinalize once and expects no session. That last step would catch a second session left behind the first. I do not assert which connection events the replacement produces, because the interface does not say whether ending a session posts one.

These tests need the same two checks several times: that there is no session, and that a session answers. The first already stands in the refused-login test as two expectations. The second is written out twice, after the rounds of queued queries and after the reconnect, as a group step with more than one event that is then freed. I move both into fixture helpers and use them in those places too. The conditions stay the same: BRIDGE_ERR_NOT_CONNECTED and 0 for no session, and a size greater than 1 for an answering one, so an end marker alone is still not enough. I leave IsReady out of the second helper, since the reconnect test does not check it today and I do not want to add a timing assumption there.

One thing still has to be checked when this runs: the server-list test finishes without a session, so the fixture's clean-up probably calls TradeFinalize with nothing to end. The replacement test reaches the same state after its own TradeFinalize. I expect that to be harmless, since clean-up must also cope with a test that stopped early, but it is the one place where the new tests lean on behaviour that they do not assert themselves.

@@ -49,6 +49,16 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The text of a settings file without the line of that key; unchanged when no line after the first
+// one has it.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const size_t line = text.find("\r\n" + key + "=");
+    if (line != std::string::npos) {
+        text.erase(line, text.find("\r\n", line + 2) - line);
+    }
+    return text;
 }
 
 // Deletes a directory with everything in it.
@@ -144,10 +154,12 @@
                       "\r\nGroup1s1=tcp://127.0.0.1:" + std::to_string(port) + "\r\n");
     }
 
-    // Group 0 and the test's own user settings file; only the password varies between tests.
-    int Initialize(const char* password) {
-        return dll.TradeInitialize(window->Handle(), BRIDGE_EVENT_MESSAGE, 0, 0, "", kAdmin,
-                                   password, "", "", "", userSettings.c_str(), "1.4A", 1);
+    // Group 0 and the test's own user settings file. Most tests vary only the password; a null
+    // account or password, or withWindow false, leaves that argument out.
+    int Initialize(const char* password, const char* account = kAdmin, bool withWindow = true) {
+        const HWND receiver = withWindow ? window->Handle() : nullptr;
+        return dll.TradeInitialize(receiver, BRIDGE_EVENT_MESSAGE, 0, 0, "", account, password, "",
+                                   "", "", userSettings.c_str(), "1.4A", 1);
     }
 
     // Logs in and takes the investor event.
@@ -178,6 +190,19 @@
                 << "kind " << kind << " ended on channel " << step.back().channel;
         }
         return step;
+    }
+
+    // Checks that no session is open.
+    void ExpectNoSession() {
+        EXPECT_EQ(dll.QueryGroups(), BRIDGE_ERR_NOT_CONNECTED);
+        EXPECT_EQ(dll.IsReady(), 0);
+    }
+
+    // Checks that the session answers a query: at least one group comes before the end marker.
+    void ExpectSessionAnswers() {
+        std::vector<BridgeEvent> groups = Step(BRIDGE_EV_GROUP, dll.QueryGroups());
+        EXPECT_GT(groups.size(), 1u);
+        EventWindow::Free(groups);
     }
 
     bool Managed(size_t subRow) const {
@@ -607,9 +632,7 @@
         EXPECT_EQ(dll.TradeFinalize(window->Handle()), 0);
     }
     LogIn();
-    std::vector<BridgeEvent> groups = Step(BRIDGE_EV_GROUP, dll.QueryGroups());
-    EXPECT_GT(groups.size(), 1u);
-    EventWindow::Free(groups);
+    ExpectSessionAnswers();
 }
 
 TEST_F(BridgeSession, RefusedLoginReachesTheKernelAsAFailure) {
@@ -628,8 +651,58 @@
     EXPECT_EQ(std::string(investor.As<BridgeTextEvent>().text), Gbk("密码错误"));
     EventWindow::Free(investor);
     // After the refusal there is no session.
-    EXPECT_EQ(dll.QueryGroups(), BRIDGE_ERR_NOT_CONNECTED);
-    EXPECT_EQ(dll.IsReady(), 0);
+    ExpectNoSession();
+    // The right password works afterwards.
+    LogIn();
+    ExpectSessionAnswers();
+}
+
+// A missing window, account or password is answered by TradeInitialize itself.
+TEST_F(BridgeSession, MissingLoginArgumentsAreRefusedAtOnce) {
+    struct Missing {
+        const char* what;
+        const char* account;
+        const char* password;
+        bool withWindow;
+    };
+    // Each case leaves out one thing only.
+    const Missing cases[] = {
+        {"window", kAdmin, kPassword, false},
+        {"account", nullptr, kPassword, true},
+        {"password", kAdmin, nullptr, true},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        EXPECT_EQ(Initialize(missing.password, missing.account, missing.withWindow),
+                  BRIDGE_INIT_LOGIN_FAILED);
+        ExpectNoSession();
+    }
+    // A complete login works afterwards.
+    LogIn();
+    ExpectSessionAnswers();
+}
+
+TEST_F(BridgeSession, ServerListWithNothingToConnectToIsRefused) {
+    const std::string list = root + "\\qoradmin.ini";
+    // First the group stays without its server, then the group goes as well.
+    for (const char* key : {"Group1s1", "Group1"}) {
+        SCOPED_TRACE(key);
+        WriteText(list, WithoutKey(ReadFile(list), key));
+        EXPECT_EQ(Initialize(kPassword), BRIDGE_INIT_FAILED);
+        ExpectNoSession();
+    }
+}
+
+// TradeInitialize ends an earlier session first, so the kernel may log in again
+// without TradeFinalize.
+TEST_F(BridgeSession, SecondLoginReplacesTheRunningSession) {
+    LogIn();
+    ExpectSessionAnswers();
+    LogIn();
+    ExpectSessionAnswers();
+    // One TradeFinalize is enough: no session is left behind the second one.
+    EXPECT_EQ(dll.TradeFinalize(window->Handle()), 0);
+    ExpectNoSession();
 }
 
 TEST_F(BridgeSession, DroppedConnectionIsReportedAndRestored) {
@@ -655,9 +728,7 @@
     EXPECT_GE(relay.Accepted(), 2);
     EXPECT_FALSE(window->Has(BRIDGE_EV_INVESTOR));  // no second load chain
     // The session works again.
-    std::vector<BridgeEvent> groups = Step(BRIDGE_EV_GROUP, dll.QueryGroups());
-    EXPECT_GT(groups.size(), 1u);
-    EventWindow::Free(groups);
+    ExpectSessionAnswers();
 }
 
 TEST_F(BridgeSession, ConnectsThroughTheProxyOfTheUsersSettings) {
